Registering a graphic class for an extension that is already taken discards the earlier registration for good. If a class takes over "bmp" and is later unregistered, the program no longer knows "bmp" at all, although bitmap support was there from the start.

Unregistering a class should bring back whatever it had replaced: the latest remaining registration for that extension should count again, with its own description and its old position in the format list. While a replacement is registered, lookups and the format list should behave as they do today. A temporary override must not cost the program a format.

The registry keeps at most one entry per extension. RegisterFileFormat normalises the extension, erases any entry whose Extension equals that key and then appends the new one. UnregisterGraphicClass erases every entry whose Factory matches. Each step is reasonable alone, but together they lose information: the first forgets who held the extension before, so the second has nothing to go back to.

The clearest case is the seeded "bmp" entry. NewBitmap sits in an anonymous namespace, so no other source file can name that factory to put the entry back. Another file could write an equivalent factory of its own, but it would have to know that it needs to. The class's header describes TFileFormatRegistration as undoing its registration at shut-down, and an undo that leaves the extension empty is only half of one.

Here is that case with values. The table starts with bmp mapped to NewBitmap. A caller registers "BMP" with a factory I will call NewTestBitmap. The present code turns the key into "bmp", erases the seeded entry and appends the new one, so one entry remains. Unregistering NewTestBitmap then empties the table, and FindFileFormat("bmp") returns nullopt. The header says that loading raises EInvalidGraphic for an unknown extension, so ordinary bitmap files would then be refused.

The root cause is that replacement is implemented as deletion. I want replacement to mean that the later entry hides the earlier one. The table then keeps one entry for each pair of extension and factory, in order of registration, and the last entry for an extension is the one in force. Removal stays a plain erase by factory, and the earlier entry comes back simply because nothing later hides it any more.

With the same calls, the table holds bmp with NewBitmap followed by bmp with NewTestBitmap after the second registration. FindFileFormat("bmp") searches from the end and returns the NewTestBitmap entry, as it does today. After NewTestBitmap is unregistered, the search reaches the seeded entry and returns it with the description "Bitmaps".

I considered having the registration object remember what it replaced and put it back in its destructor. That would need another member in the header's class, and it would not help callers who use RegisterFileFormat and UnregisterGraphicClass directly. It would also go wrong when registrations end in a different order from the one in which they began, because an object could restore an entry whose own factory has been unregistered meanwhile. Re-adding only "bmp" on removal would be simpler still, but it would treat one extension specially and leave the others with the same loss.

A second list for the hidden entries is another possibility. Every removal would then have to search both lists and move entries between them, and the position of a restored entry would have to be recorded separately. A single ordered list already holds that position, so the rule that the last entry wins is enough.

The order of FileFormats needs care, because the comment on registration promises that it follows the latest registration. Suppose the table holds bmp and then gif, and bmp is registered again with another factory. Today the result is gif, then the new bmp. With hidden entries left out, the list is still gif, then the new bmp. Once the replacement is unregistered, the list is bmp, then gif, exactly as before the override, whereas the present code would return only gif.

FileFormats must therefore filter, not return the raw table. For each entry it checks whether a later one has the same extension and skips it if so. That is quadratic in the number of entries, which is harmless for a table of file formats. SetGraphic walks this list to match class names, so a hidden class stays out of that match and falls through to the bitmap copy, as a replaced class does now. The comment there says that no registered class matched, which would no longer be accurate, since a hidden class is still registered. I will reword it to speak of formats in force.

Registering the same factory twice for one extension should not leave two entries. Add erases an existing entry only when both Extension and Factory match, then appends the new one. The repeated registration thus moves to the end and takes its new description, as it does today, and the table cannot grow through repetition. If a different factory had taken over in between, the repeated registration becomes the one in force again, and the other stays behind it.

Removal can also hit an entry that is hidden at that moment. If the first of two factories for an extension is unregistered while the second is in force, the erase takes the hidden entry and lookups do not change. When the second goes as well, the extension is unknown, which is right because nobody provides it any longer. Removing by factory still covers every extension registered with that factory, so each of those extensions may uncover its own earlier entry.

Since the table now has a rule that its readers must respect, I do not want four static functions reaching into a bare vector. Registry becomes a small class with a private mutex and vector, and with Add, Remove, Find and InForce as its only ways in. Each method takes the lock once and none calls another, so the non-recursive mutex is safe. Find and InForce return copies, so no caller holds a reference into the table after the lock is released. The TPicture functions shrink to normalising the extension where there is one and delegating, and their signatures stay the same.

Normalising the key then happens before the lock is taken, which is fine because it touches only the argument. InForce uses std::next to start its search just after the current entry, so I will include the iterator header explicitly. The summary comment at the top should also state the new rule, because anyone reading about registration objects needs to know that removing one can bring an older format back.

Tests should pin the override of "bmp" first: register a test factory, check that the lookup returns it, unregister it, and check that the lookup returns the description "Bitmaps" again. A second test should stack two factories on one extension and remove them in both orders, checking the lookup after each removal. A third should compare FileFormats before an override and after it is undone, and confirm that the extension appears only once during the override. The existing check that "tst" is gone after its only factory is unregistered must keep passing, and it does, because nothing is hidden behind that entry.

@@ -4,6 +4,8 @@
  * picks a factory by the file's extension. Copying a graphic in picks the first factory whose
  * product has the same class name, and falls back to a bitmap when none matches. A registration
  * object adds an entry when it is constructed and removes entries by factory when it is destroyed.
+ * An entry for an extension that is already taken hides the earlier one, which counts again once
+ * the later one is removed.
  */
 #include "graphics/Picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -30,10 +33,69 @@
 
 std::unique_ptr<TGraphic> NewBitmap() { return std::make_unique<TBitmap>(); }
 
-struct Registry {
-    std::mutex lock;
-    std::vector<TFileFormat> formats{{"bmp", "Bitmaps", &NewBitmap}};
+// The table of file formats; every method takes the one mutex. An extension may have several
+// entries, one for each factory registered for it, and only the latest of them is in force. The
+// earlier ones are hidden until no later entry for the extension is left. Extensions are expected
+// in their normalised form.
+class Registry {
+public:
+    void Add(TFileFormat format);
+    void Remove(TGraphicFactory factory);
+    // The entry in force for the extension, if there is one.
+    std::optional<TFileFormat> Find(const std::string& extension) const;
+    // The entries in force for all extensions, in order of registration.
+    std::vector<TFileFormat> InForce() const;
+
+private:
+    mutable std::mutex FLock;
+    // In order of registration, hidden entries included.
+    std::vector<TFileFormat> FEntries{{"bmp", "Bitmaps", &NewBitmap}};
 };
+
+void Registry::Add(TFileFormat format)
+{
+    std::lock_guard guard(FLock);
+    // The same factory registered again for an extension moves to the end with its new
+    // description, so repeated registrations do not pile up.
+    std::erase_if(FEntries, [&](const TFileFormat& f) {
+        return f.Extension == format.Extension && f.Factory == format.Factory;
+    });
+    FEntries.push_back(std::move(format));
+}
+
+void Registry::Remove(TGraphicFactory factory)
+{
+    std::lock_guard guard(FLock);
+    // Hidden entries go too: a factory that is gone must not come back later.
+    std::erase_if(FEntries, [&](const TFileFormat& f) { return f.Factory == factory; });
+}
+
+std::optional<TFileFormat> Registry::Find(const std::string& extension) const
+{
+    std::lock_guard guard(FLock);
+    // Searched from the end, because the latest entry hides the earlier ones.
+    const auto latest = std::find_if(FEntries.rbegin(), FEntries.rend(),
+                                     [&](const TFileFormat& f) { return f.Extension == extension; });
+    if (latest == FEntries.rend()) {
+        return std::nullopt;
+    }
+    return *latest;
+}
+
+std::vector<TFileFormat> Registry::InForce() const
+{
+    std::lock_guard guard(FLock);
+    std::vector<TFileFormat> result;
+    for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
+        const bool hidden = std::any_of(std::next(entry), FEntries.end(), [&](const TFileFormat& later) {
+            return later.Extension == entry->Extension;
+        });
+        if (!hidden) {
+            result.push_back(*entry);
+        }
+    }
+    return result;
+}
 
 Registry& TheRegistry()
 {
@@ -57,41 +119,26 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const std::string key = Normalised(extension);
     // A replaced extension moves to the end of the list, so the order returned by FileFormats
-    // follows the latest registration.
-    std::erase_if(r.formats, [&](const TFileFormat& f) { return f.Extension == key; });
-    r.formats.push_back({key, description, factory});
+    // follows the latest registration. The replaced format is hidden, not forgotten.
+    TheRegistry().Add({Normalised(extension), description, factory});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicFactory factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    // Removes every extension registered with this factory, not just one.
-    std::erase_if(r.formats, [&](const TFileFormat& f) { return f.Factory == factory; });
+    // Covers every extension registered with this factory, not just one. Where the factory had
+    // replaced another format, that format is in force again afterwards.
+    TheRegistry().Remove(factory);
 }
 
 std::optional<TFileFormat> TPicture::FindFileFormat(const std::string& extension)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const std::string key = Normalised(extension);
-    for (const TFileFormat& f : r.formats) {
-        if (f.Extension == key) {
-            return f;
-        }
-    }
-    return std::nullopt;
+    return TheRegistry().Find(Normalised(extension));
 }
 
 std::vector<TFileFormat> TPicture::FileFormats()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    return r.formats;
+    return TheRegistry().InForce();
 }
 
 TPicture::TPicture() = default;
@@ -113,7 +160,7 @@
             return;
         }
     }
-    // No registered class matched, so the bitmap's Assign takes over; it accepts bitmaps and
+    // No format in force makes this class, so the bitmap's Assign takes over; it accepts bitmaps and
     // graphics that can assign themselves to one.
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(graphic);
